The rules for preparing a character's body in draw-path mode and in cut mode are scattered. The collider box, the physics constraints and the handling of the "bodyCollider" child are each decided by a separate mode check, and those checks do not all ask about the same mode. Anyone adjusting one mode has to find and reconcile all of them. Please make each mode's complete body setup readable in a single place, with SetCharacterObj simply carrying it out. Characters in both modes must end up with exactly the same box, constraints and child collider state as today.

SetCharacterObj prepares a character's body for the current mode, and three of the things it decides depend on that mode. The box comes from presetFor, the constraints come from a conditional expression, and the colliders on the "bodyCollider" child are switched only if an early return has not already left the function. Each decision is correct today, but no single place states what a draw-path body or a cut-mode body is.

The checks also point in different directions. presetFor asks whether the mode is pve and otherwise uses the preset, while the other two ask about pvp. To learn that cut mode ignores the preset, leaves the body unconstrained and never touches the child collider, I have to combine a return at the top of one function, the second branch of a conditional and an early return near the end of another function. Changing one mode means visiting all three and remembering which way each test is written.

The cause is that Preset is too small. It holds an offset and a size, so anything else that depends on the mode has no place in it and ends up as another condition in SetCharacterObj. If the value describes the whole mode-dependent setup, the mode needs to be examined only once, when that value is chosen.

I therefore want a BodySetup value with three parts: the box, the constraints and the wanted state of the child collider. One small function builds it for cut mode, another builds it for draw-path mode from the preset, and setupFor chooses between them. SetCharacterObj then copies the parts onto the components. Gravity and scale stay outside this value, because they come from the caller's arguments and do not depend on the mode.

The child collider needs more than a plain bool. In draw-path mode it is on with the Normal preset and off with Big and Null, but in cut mode it is not touched at all. With a plain bool, cut mode would have to pick true or false, and either one could override what the scene data set up for that child. A std::optional<bool> keeps the third case explicit: an empty value means the child is left as it is, and the early return tests exactly that.

I considered a table indexed by mode and preset. It would need six entries, and the three for cut mode would be identical, which hides the fact that cut mode ignores the preset. Moving the rules into virtual functions on the two mode controllers is another option, but it would widen the class interface for something that is internal to this function. Two builder functions in the unnamed namespace keep the rules private and show directly that only the draw-path setup takes a preset.

The switch over BigOrNormal can stay as it is, under the name drawPathBox, once the pve return at its top moves to the cut-mode setup. Its Null case still falls through to a box of zero size. The reason for freezing the body in pvp and leaving it free in pve belongs next to the constraint values, so that comment moves to the two builders.

As a first example, the cut-mode controller passes BigOrNormal::Null, a target scale of 0.8 and a zero origin scale. Under the present lines in pve, the scale becomes 0.8 on every axis, the box gets offset (0.237, 2.7) and size (1.965, 5), the constraints become None, and the function returns before it looks up the child. With the new lines, cutSetup supplies that same box and None together with an empty child state, so the function returns at the same point with the same result.

As a second example, the draw-path controller passes BigOrNormal::Big and the character's own local scale. Today in pvp that gives offset (0.24, 2.08), size (4, 6), FreezeAll, and every Collider2D on the "bodyCollider" child disabled. drawPathSetup produces the same box and FreezeAll, and its child state is false because the preset is not Normal. With Normal, the box is 0.01 by 0.01 at zero offset and the child state is true, which also matches today.

Some edge cases must survive. A missing game manager still means pvp, so the fallback remains where the mode is passed to setupFor. A character without a box collider, a body or the child still skips just that part, because those checks stay around the individual setters. GameMode has only pvp and pve. A value outside the enumeration would now get the whole draw-path setup, whereas the present tests would mix the draw-path box with an unconstrained body. No valid mode reaches that difference.

The order of the calls also stays the same: gravity first, then scale, then box offset and size, then constraints, then the child colliders. Changes to bodies and colliders are taken in by the physics world later, so the order probably has no visible effect, but keeping it avoids having to prove that. The signature of SetCharacterObj does not change, so both controllers and the path drawing code keep calling it as they do now. std::optional needs its own include, and the comment at the top of the file should say where the mode rules now live.

A useful test would set up a character with a box, a body and a "bodyCollider" child carrying a collider, then call SetCharacterObj for each preset in both modes. For pvp it should pin the three boxes, FreezeAll and the child being on with Normal alone. For pve it should pin the same box and None for every preset, and it should start the child collider once enabled and once disabled to show that neither state is changed. That last check matters most, because it is the one that would catch the optional being turned into a plain bool.

@@ -3,9 +3,12 @@
  * RayCheckTouch converts the screen position to a world point and hands it to TouchAt, while the
  * two static checks tell a controller whether to take input at all. SetCharacterObj applies
  * gravity, scale, collider and constraints together, so a caller changes a character's state in
- * one call.
+ * one call. What depends on the game mode is stated once per mode, as a BodySetup value that
+ * SetCharacterObj applies without asking for the mode again.
  */
 #include "game/drawpath/game_control.h"
+
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -23,14 +26,22 @@
 constexpr const char* kGameSpace = "GameSpace";
 constexpr const char* kBodyCollider = "bodyCollider";
 
-struct Preset {
+// The box of the character's own collider, in node-local units.
+struct BoxPreset {
   fl::Vec2 offset, size;
 };
 
-// In pve the preset argument is ignored and one body-sized box is used. Otherwise Null falls
-// through to a box of zero size.
-Preset presetFor(GameMode mode, BigOrNormal preset) {
-  if (mode == GameMode::pve) return {{0.237f, 2.7f}, {1.965f, 5}};
+// Everything about a character's body that follows from the game mode. Gravity and scale are
+// the caller's choice and not part of it.
+struct BodySetup {
+  BoxPreset box;
+  fl::Constraints constraints;
+  // Whether the colliders of the child "bodyCollider" are on; empty leaves them as they are.
+  std::optional<bool> bodyCollider;
+};
+
+// The draw-path box of each preset. Null falls through to a box of zero size.
+BoxPreset drawPathBox(BigOrNormal preset) {
   switch (preset) {
     case BigOrNormal::Big:
       return {{0.24f, 2.08f}, {4, 6}};
@@ -40,6 +51,27 @@
       break;
   }
   return {{0, 0}, {0, 0}};
+}
+
+// Draw-path mode (pvp): the physics cannot push or turn the body, so contacts are reported
+// without knocking a walker off its path. The body-sized child collider stands in for the tiny
+// box of the Normal preset.
+BodySetup drawPathSetup(BigOrNormal preset) {
+  return {.box = drawPathBox(preset),
+          .constraints = fl::Constraints::FreezeAll,
+          .bodyCollider = preset == BigOrNormal::Normal};
+}
+
+// Cut mode (pve): one body-sized box whatever the preset, and a body free to fall and tilt.
+BodySetup cutSetup() {
+  return {.box = {{0.237f, 2.7f}, {1.965f, 5}},
+          .constraints = fl::Constraints::None,
+          .bodyCollider = std::nullopt};
+}
+
+// The only place that tells the modes apart.
+BodySetup setupFor(GameMode mode, BigOrNormal preset) {
+  return mode == GameMode::pve ? cutSetup() : drawPathSetup(preset);
 }
 }  // namespace
 
@@ -85,21 +117,17 @@
   bool zero = originScale.x == 0 && originScale.y == 0 && originScale.z == 0;
   characterObj->setLocalScale(zero ? fl::Vec3{targetScale, targetScale, targetScale} : originScale);
   // Without a game manager the character is set up by the draw-path rules.
-  GameMode mode = gameManager ? gameManager->curGameMode : GameMode::pvp;
+  const BodySetup setup =
+      setupFor(gameManager ? gameManager->curGameMode : GameMode::pvp, bigOrNormal);
   if (auto* box = characterObj->getComponent<fl::BoxCollider2D>()) {
-    Preset p = presetFor(mode, bigOrNormal);
-    box->setOffset(p.offset);
-    box->setSize(p.size);
+    box->setOffset(setup.box.offset);
+    box->setSize(setup.box.size);
   }
-  // In pvp the physics cannot push or turn the body, so contacts are reported without knocking a
-  // walker off its path. In pve it must be free to fall and tilt.
-  if (body)
-    body->setConstraints(mode == GameMode::pvp ? fl::Constraints::FreezeAll
-                                               : fl::Constraints::None);
-  if (mode != GameMode::pvp) return;
+  if (body) body->setConstraints(setup.constraints);
+  if (!setup.bodyCollider) return;
   if (fl::Node* child = characterObj->find(kBodyCollider))
     for (auto* c : child->getComponents<fl::Collider2D>())
-      c->setEnabled(bigOrNormal == BigOrNormal::Normal);
+      c->setEnabled(*setup.bodyCollider);
 }
 
 }  // namespace flushline
